The camera point in CameraViewTaskController passes at most one waypoint per frame. When a frame's travel is longer than the way to the current waypoint, the point stops there and the rest of that travel is lost. Closely spaced waypoints, high speeds and long frames therefore make the flight slower than `speed` says, and a destroyed waypoint costs a whole frame. The point should cover its full travel each frame, continuing through as many waypoints as the travel reaches. The arrival distance, frames that do not reach a waypoint, and the start of the ending on a later frame should stay as they are.

Update handles one waypoint per frame. It calls Move, measures the distance from the camera point to the waypoint at currentPath, increments currentPath if that distance truncates to 0, and returns. Move computes `speed * deltaTime` and passes it to MoveTowards, which never goes past its target. If the waypoint is nearer than that product, the point lands on it and the remaining travel is thrown away.

So `speed` is only an upper limit. The point really flies at `speed` only while no waypoint is closer than one frame's travel. Once waypoints are closer than that, the flight advances by one waypoint per frame whatever `speed` is, and its duration depends on the frame rate. A single long frame has the same effect, because it is cut short at the next waypoint.

Take `speed` 24 and a frame of 0.125 s, which gives 3 units of travel, with the point at 0 and waypoints on a straight line at 1, 2, 3, 4, 5 and 6. Today the first frame ends at 1 with currentPath at 1, the second ends at 2, and the point needs six frames to reach 6. With the travel carried on, the first frame goes through 1 and 2 and ends at 3 with currentPath at 3, and the second frame ends at 6. That is 6 units in two frames, which is what the speed asks for.

The same one-per-frame limit applies to a waypoint that no longer exists. Its distance counts as 0, so it is skipped, but Move has returned without moving anything and the frame is spent. The point visibly holds still for a frame for each such gap. If the unused travel is carried on, a missing waypoint simply uses none of it, so this case needs no rule of its own beyond leaving the travel untouched.

I want the step itself to report what it did not use. A file-local StepToward takes the point, the goal and the available travel, does the existing move and turn, and returns the travel beyond the distance it measured before moving. Update then repeats it: step, check arrival, increment currentPath, and go on while travel remains and waypoints remain. Each pass either leaves the loop or increments currentPath, so the loop runs at most once per remaining waypoint.

An alternative is to put the loop inside Move and have it advance currentPath. Move is public, though, and its header describes one step toward the current waypoint. A direct caller would suddenly find currentPath changed. I prefer to keep Move as that single step, built on the same StepToward, and to leave the progress along the path in Update, where it already is. Splitting the frame into several small fixed steps would also reduce the loss, but it would cost more work on every frame and still drop a fraction of a step at each waypoint.

The arrival rule stays exactly as it is: a distance below 1 counts as arrival. This matters for how the two conditions combine. Suppose the point is 1.01 units away and the travel is 0.02. It moves to 0.99, currentPath goes up, and StepToward returns 0 because the whole travel was used. The loop ends there, and the next waypoint gets its first movement on the following frame, as it does now. Near-arrival must not create travel out of nothing, and it does not, because the unused amount comes from the real distance and not from the arrival check.

For an ordinary frame nothing changes. With `speed` 1, a frame of 0.02 s and a waypoint 5 units away, both versions move the point to 4.98 units away and use 0.02 as the Slerp fraction. The unused travel is 0 and the arrival check fails, so there is exactly one pass.

The turn needs a decision for the carried part. Today one value serves as both distance and turn fraction, and a step that lands exactly on its goal does not turn at all. I keep both rules and pass the remaining travel to the next step. In a frame with 3 units where the first waypoint is 1 unit away and the second is 10, the point reaches the first without turning and then moves 2 units toward the second with a fraction of 2, which Slerp clamps to a full turn. With smaller values the point turns only by the share that is left, the same as if that remainder had been a frame of its own.

Zero travel needs care. When deltaTime is 0, today's code still runs one Move and one arrival check, so a waypoint already within range is passed. A loop that tests the travel first would stop doing that. I therefore use a do-while: the first pass always runs, and only the further passes require travel above 0. A negative `speed` also gets just one pass, since StepToward never returns a positive remainder for it and a missing waypoint leaves the negative value as it is.

After the last waypoint the remainder is dropped, because there is nowhere left to go. Update still returns at the end of the flight branch, so the animation and the delayed TaskComplete start on a later frame, as before. One small visible difference follows from the change: a point that begins exactly on its first waypoint now starts moving in that same frame instead of idling for one. That is the same loss, with a distance of 0.

Tests should pin down the six-waypoint example frame by frame, both position and currentPath. They should also cover a destroyed waypoint in the middle of the path, where the point must move on in the same frame, and a slow flight whose positions stay as they are today. A frame with deltaTime 0 should pass at most one waypoint. Finally, a frame whose travel exceeds the whole path should leave the point on the last waypoint, with taskComplete still false until the next Update.

@@ -2,7 +2,8 @@
  * Flies a camera point along a list of waypoints, then plays an animation and ends the task after
  * a delay. OnEnable collects the point and the waypoints, Start hands the point to the
  * third-person camera, and Update moves it on each frame until currentPath passes the last
- * waypoint. From then on taskComplete blocks a second ending, and the delayed TaskComplete
+ * waypoint; travel left over at a waypoint goes on toward the next one in the same frame. After
+ * the last waypoint taskComplete blocks a second ending, and the delayed TaskComplete
  * restores the camera mode and canvases before it advances the level.
  */
 #include "game/tasks/camera_view_task_controller.h"
@@ -24,12 +25,40 @@
 namespace game {
 namespace {
 
+// Whether the flight may go on to the waypoint after this one.
+bool Arrived(const engine::GameObject& cameraPoint, const engine::GameObject* waypoint) {
+  const float d = waypoint ? engine::Vec3::Distance(cameraPoint.transform().position(),
+                                                    waypoint->transform().position())
+                           : 0.0f;
+  // The cast drops the fraction, so any distance below 1 counts as arrival: 0.9 moves on to the
+  // next waypoint, 1.2 does not. A waypoint that no longer exists gives 0 and is skipped.
+  return static_cast<int>(d) == 0;
+}
+
 // Gives null when the game controller, its camera or the camera's controller component is missing;
 // callers then skip the camera work and the task still runs to its end.
 VehicleCameraController* TaskCamera() {
   GameController* gc = GameController::instance().Get();
   engine::Camera* camera = gc ? gc->ThirdPersonCamera.Get() : nullptr;
   return camera ? camera->GetComponent<VehicleCameraController>() : nullptr;
+}
+
+// Moves the camera point up to `travel` units toward `goal`, never past it, and turns it to face
+// the rest of the way. Returns the travel it did not need: above 0 only when the point reached
+// the goal with some to spare.
+float StepToward(engine::Transform& point, const engine::Vector3& goal, float travel) {
+  const float distance = engine::Vec3::Distance(point.position(), goal);
+  // One value serves as both distance and turn fraction: at speed 1 and a 0.02 s frame the point
+  // moves up to 0.02 units and turns 2% of the way.
+  point.SetPosition(engine::Vec3::MoveTowards(point.position(), goal, travel));
+  const engine::Vector3 look = goal - point.position();
+  // Once the point sits exactly on the goal there is no direction left to face, so the rotation
+  // stays as it is.
+  if (look.x != 0.0f || look.y != 0.0f || look.z != 0.0f) {
+    point.SetRotation(
+        engine::Quat::Slerp(point.rotation(), engine::Quat::LookRotation(look), travel));
+  }
+  return travel > distance ? travel - distance : 0.0f;
 }
 
 }  // namespace
@@ -72,14 +101,19 @@
   // Without a camera point there is nothing to fly: the path counts as done.
   const std::size_t count = cameraTarget ? paths.size() : 0;
   if (static_cast<std::size_t>(currentPath) < count) {
-    Move();
-    const engine::GameObject* waypoint = paths[static_cast<std::size_t>(currentPath)].Get();
-    const float d = waypoint ? engine::Vec3::Distance(cameraTarget->transform().position(),
-                                                      waypoint->transform().position())
-                             : 0.0f;
-    // The cast drops the fraction, so any distance below 1 counts as arrival: 0.9 moves on to the
-    // next waypoint, 1.2 does not. A waypoint that no longer exists gives 0 and is skipped.
-    if (static_cast<int>(d) == 0) ++currentPath;
+    // A frame's travel can be longer than the way to the waypoint. The rest is spent on the
+    // waypoints after it, so the flight keeps its speed however close together they are.
+    float travel = speed * engine().time().deltaTime;
+    // The first pass runs even without travel: a waypoint already in range is passed then too.
+    do {
+      const engine::GameObject* waypoint = paths[static_cast<std::size_t>(currentPath)].Get();
+      // A waypoint that no longer exists uses up no travel.
+      if (waypoint != nullptr) {
+        travel = StepToward(cameraTarget->transform(), waypoint->transform().position(), travel);
+      }
+      if (!Arrived(*cameraTarget, waypoint)) break;
+      ++currentPath;
+    } while (travel > 0.0f && static_cast<std::size_t>(currentPath) < count);
     return;
   }
   if (taskComplete) return;
@@ -95,19 +129,9 @@
 void CameraViewTaskController::Move() {
   const engine::GameObject* waypoint = paths[static_cast<std::size_t>(currentPath)].Get();
   if (waypoint == nullptr || !cameraTarget) return;
-  engine::Transform& point = cameraTarget->transform();
-  // One value serves as both distance and turn fraction: at speed 1 and a 0.02 s frame the point
-  // moves up to 0.02 units and turns 2% of the way.
-  const float step = speed * engine().time().deltaTime;
-  const engine::Vector3 goal = waypoint->transform().position();
-  point.SetPosition(engine::Vec3::MoveTowards(point.position(), goal, step));
-  const engine::Vector3 look = goal - point.position();
-  // Once the point sits exactly on the goal there is no direction left to face, so the rotation
-  // stays as it is.
-  if (look.x != 0.0f || look.y != 0.0f || look.z != 0.0f) {
-    point.SetRotation(
-        engine::Quat::Slerp(point.rotation(), engine::Quat::LookRotation(look), step));
-  }
+  // A single step ends at the current waypoint; only Update carries unused travel further.
+  StepToward(cameraTarget->transform(), waypoint->transform().position(),
+             speed * engine().time().deltaTime);
 }
 
 void CameraViewTaskController::TaskComplete() {
